The test for the three pan modes has two checks that cannot fail when they should. The repeated pan step passes even if the handler ignores the second move, and the "layer 2 untouched" check looks at an x range after a pan that is purely vertical. A second step within one drag should be really verified, and the other layers' ranges checked for every pan mode, so that a regression shows up here.

The second half of each row is meant to prove that a pan step counts from the recorded start of the drag and not from the previous step. It moves to 170, 130 again and compares `site.applies.back()` with the same four values as the first step. Nothing confirms that a second apply was recorded. If the handler dropped the second move, `back()` would still be the first apply, which has already matched, so the check would pass on stale data.

The layer check after the loop has a similar flaw. It runs once, after the `maPanVert` row, and reads only `site.ax[1].Low`. A vertical pan leaves x alone, so that value would be 0 even if the pan wrongly reached layer 2. The comment above the loop says that each row starts from fresh ranges, so anything `maPan` or `maPanHoriz` did to layer 2 is gone by then as well.

For the second step I prefer a different pixel to merely adding a size check on the repeated one. A move to 160, 115 is 10 right and 15 down of the start, half of the first step. With `maPan` the ranges must therefore come back to x -0.5..9.5 and y 1..11. If the step were applied on top of the ranges left by the first one, x would begin at -1.5 and y at 3. If the move were ignored, the present lines would accept the old -1, 2, 9, 12, while the new lines stop at the requirement of two applies. The expected values go into the row table beside the first step's, so that the horizontal and vertical modes state which axis stays at 0..10. A handler that moved its start pixel and start ranges forward together would give the same linear result, and I do not try to tell that case apart.

The second step should also behave like the first towards the chart: `ev.zoomPan` and `site.repaints` each reach 2, and painting is not left suppressed. The header describes a pan as using the range at the start of the drag for position and the current range for scale. The width is still 10 after the first step, so the scale is the same for both steps.

The untouched-layer check moves inside the loop, before the next row resets the ranges. It covers both ends of both axes for every layer after the first, because low ends alone would miss a layer that was only stretched. Exact comparison is right here, since those ranges should never be written at all. With `maPanHoriz`, for example, a stray apply to layer 2 would leave its x at -0.5..9.5 and fail in that row, whereas the present check never looks at that point. The messages carry the mode and the layer number, so a failure points to its case.

@@ -225,12 +225,14 @@
     const struct
     {
         TMouseActMode mode;
-        double xl, yl, xh, yh;
+        double xl, yl, xh, yh; // after the first step
+        double xl2, yl2, xh2, yh2; // after the second step
     } rows[] = {
         // Dragged 20 right and 30 down: x by -1 (10 * 20 / 200), y by +2 (10 * 30 / 150).
-        {maPan, -1, 2, 9, 12},
-        {maPanHoriz, -1, 0, 9, 10},
-        {maPanVert, 0, 2, 10, 12},
+        // Then back to 10 right and 15 down of the same start: x by -0.5, y by +1.
+        {maPan, -1, 2, 9, 12, -0.5, 1, 9.5, 11},
+        {maPanHoriz, -1, 0, 9, 10, -0.5, 0, 9.5, 10},
+        {maPanVert, 0, 2, 10, 12, 0, 1, 10, 11},
     };
     // Each row starts from fresh 0..10 ranges and cleared counters.
     for (const auto &r : rows) {
@@ -249,11 +251,22 @@
         EXPECT_EQ(ev.zoomPan, 1);
         EXPECT_EQ(site.repaints, 1); // one repaint for the whole step
         EXPECT_FALSE(site.suppressed);
-        // The next step starts again from the recorded start, not from the last step.
-        mouse.MouseMove(kLeft, 170, 130);
-        ExpectApply(site.applies.back(), 1, r.xl, r.yl, r.xh, r.yh, false);
-    }
-    EXPECT_EQ(site.ax[1].Low, 0.0); // layer 2 untouched
+        // The next step starts again from the recorded start: added to the last step's ranges,
+        // maPan would give x from -1.5 and y from 3.
+        mouse.MouseMove(kLeft, 160, 115);
+        ASSERT_EQ(site.applies.size(), 2u) << r.mode;
+        ExpectApply(site.applies[1], 1, r.xl2, r.yl2, r.xh2, r.yh2, false);
+        EXPECT_EQ(ev.zoomPan, 2);
+        EXPECT_EQ(site.repaints, 2);
+        EXPECT_FALSE(site.suppressed);
+        // Layers 2 to 16 are untouched; checked here, before the next row resets the ranges.
+        for (std::size_t i = 1; i < site.ax.size(); ++i) {
+            EXPECT_EQ(site.ax[i].Low, 0.0) << r.mode << " layer " << i + 1;
+            EXPECT_EQ(site.ax[i].High, 10.0) << r.mode << " layer " << i + 1;
+            EXPECT_EQ(site.ay[i].Low, 0.0) << r.mode << " layer " << i + 1;
+            EXPECT_EQ(site.ay[i].High, 10.0) << r.mode << " layer " << i + 1;
+        }
+    }
 }
 
 TEST_F(MouseHandler, PanNeedsTheButtonAndTheDataArea)
